When a catalogue service answers 503, its Retry-After header may hold an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds. Today such a date is ignored and the request is repeated after one second, long before the service wants it. The same happens with a number of seconds too large for an int. Both should be honoured: wait when the wait asked for is within the usual ten-second limit, and give up at once when it is longer. Missing, unreadable, negative or already past values should keep the one-second wait.

The 503 branch of `replyFinished()` takes the Retry-After header, trims it and passes it to `toInt()`. If that conversion succeeds and the number is not negative, the number becomes the wait. Everything else falls back to `kDefaultRetryWait`, which is one second. So the code understands exactly one of the two forms that HTTP allows for this header: the count of seconds. The other form is a date, and `toInt()` can never read a date.

The consequence is worse than a slightly wrong wait, because the fallback is the shortest wait the code normally uses. A service that names a moment two minutes ahead gets another request after about a second, and with `kMaxRetries` at 3 it can get three of them. These are public services with rules about pace, and the client's interface promises that a 503 is waited out according to its Retry-After. A date is a perfectly good Retry-After, so that promise is broken for it.

There is a second value with the same cause. A header of "99999999999" consists only of digits, but the number does not fit in an int, so `toInt()` reports failure and the wait again becomes one second. The longest wait anybody can ask for is therefore treated as no request at all, whereas 3600 exceeds `kLongestRetryWait` and ends the look-up at once. Since the fix has to decide what an unreadable number means anyway, it makes sense to settle this case in the same place.

I want the decision in one function, `retryWait()`, which takes the raw header texts and returns the seconds to wait. The comparison with `kLongestRetryWait` and the retry count stay in `replyFinished()`, so the policy of when to give up does not change; only the number it is given becomes right. A date then follows the same rule as a count: ten seconds ahead is still waited for, and eleven seconds ahead is beyond the limit.

A date has to be turned into a duration, and the question is from which clock. Measuring from the local clock is the obvious choice, but a desktop whose clock is a few minutes off would turn a five-second wait into a refusal, or into a date already past. The reply usually carries a Date header stamped by the server, so the difference between Retry-After and Date is what the server means, whatever the local clock says. I use the local UTC time only when Date is absent or unreadable.

For the parsing I prefer a strict regular expression over a locale-driven format string. The file already uses static `QRegularExpression` objects for its input checks, and the HTTP date has a fixed layout with English month names and always ends in GMT. Matching it directly avoids reading the text as local time first, where an hour skipped by daylight saving could shift the result. The value is built in UTC from the captured numbers, and the month comes from its position in a list of names, so an unknown name gives month 0 and an invalid `QDate`.

One detail in Qt needs care. When a `QDateTime` is constructed from a valid date and an invalid time, it quietly uses midnight. A header with "25:00:00" would then become a valid moment, probably in the past or far from what was meant. So `httpDate()` checks the date and the time separately and returns an invalid `QDateTime` if either is bad. I do not check that the weekday agrees with the date, because it adds nothing to the moment named.

As an example, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Under the present lines `hasWait` is false, so `wait` is one second. Under the new lines both texts parse, the difference is 5000 milliseconds, and `wait` is five seconds. If Retry-After says 08:51:37 instead, the present lines still give one second, while the new ones give 120 seconds, which is over the limit, so the look-up fails at the first 503.

For a number that does not fit, `retryWait()` returns `seconds::max()`. That is safe because the caller compares it with `kLongestRetryWait`, which is also in seconds, so nothing is converted to a finer unit and nothing overflows. Such a value is rejected by that comparison before any arithmetic with a clock could happen. The check asks for digits only, so "-99999999999" or "5.5" does not count as an enormous wait and keeps the default.

A date that equals the server's Date or lies before it leaves no time to wait. I give it the default second, the same treatment a negative count gets today, rather than a wait of zero, since the service has just said that it is busy. A header of "0" keeps its present meaning of no extra wait, because `toInt()` accepts it and the result is not negative. When the local clock is used, the remaining time may have a fraction of a second, so it is rounded up; rounding down could send the request just before the named moment.

The comments on the two constants have to follow. The one on `kDefaultRetryWait` says it serves every value that is not a whole number of seconds, which stops being true, and the one on `kLongestRetryWait` should say that a date counts as well. The other additions are the includes for `QDateTime` and `QTimeZone`. No signature that other files use is touched, and callers such as the command line and the look-up sheet notice only a better-timed retry or an earlier failure.

Tests should pin down the cases where the form of the header matters. With a Date header supplied by the test server, a date two seconds later should delay the second request by at least two seconds, and a date a minute later should fail after a single request. An all-digit value too large for an int should also fail after one request. A past date, an impossible one such as "32 Nov", and plain words should still be retried after the default second, and small whole numbers should behave as they do today.

@@ -14,12 +14,14 @@
 #include "store/translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -44,10 +46,11 @@
 constexpr milliseconds kMusicBrainzInterval{1000};
 // A "503 slow down" is retried this many times; a wait asked for beyond the longest is not waited.
 constexpr int kMaxRetries = 3;
-// Used when a 503 has no Retry-After, or one that is not a whole number of seconds, or one below
-// zero.
+// Used when a 503 has no Retry-After, or one that is neither a whole number of seconds nor an HTTP
+// date, or a number below zero, or a date that is not in the future.
 constexpr seconds kDefaultRetryWait{1};
-// A Retry-After of 11 seconds or more fails the look-up at once instead of waiting.
+// A Retry-After of 11 seconds or more, given as a number or as a date, fails the look-up at once
+// instead of waiting.
 constexpr seconds kLongestRetryWait{10};
 constexpr int kMaxRedirects = 5;
 
@@ -88,6 +91,51 @@
     // This only ever pushes the shared slot later. At t with nextSlot t+1s, a wait of 3 s gives
     // t+3s. A wait of 0 leaves it unchanged.
     p.nextSlot = std::max(p.nextSlot, steady_clock::now() + wait);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        u"^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"_s);
+    static const QStringList monthNames{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                        u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // An unknown month name gives month 0, which makes the date invalid.
+    const QDate date(number(3), int(monthNames.indexOf(match.captured(2))) + 1, number(1));
+    const QTime timeOfDay(number(4), number(5), number(6));
+    // Both are checked here, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// How long a 503 asks to wait, from its Retry-After and Date headers. The result may be beyond
+// kLongestRetryWait; the caller then gives up.
+seconds retryWait(const QByteArray &retryAfter, const QByteArray &sentAt)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    const seconds asked(text.toInt(&isNumber));
+    if (isNumber)
+        return asked >= seconds(0) ? asked : kDefaultRetryWait;
+    // Only digits, yet no int: a number too large to read is a wait too long to sit out.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return seconds::max();
+
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return kDefaultRetryWait;
+    // Measured from the server's own clock where it gives one, so a wrong local clock does not
+    // change the wait.
+    const QDateTime sent = httpDate(sentAt);
+    const milliseconds left((sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until));
+    // Rounded up, so the request does not leave before the moment named.
+    return left > milliseconds(0) ? ceil<seconds>(left) : kDefaultRetryWait;
 }
 
 struct ServiceAddress
@@ -461,11 +509,8 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 503) {
-        bool hasWait = false;
-        // Only a whole number of seconds is read. Any other Retry-After value fails toInt() and
-        // gets the default second.
-        const seconds asked(reply->rawHeader("Retry-After").trimmed().toInt(&hasWait));
-        const seconds wait = hasWait && asked >= seconds(0) ? asked : kDefaultRetryWait;
+        // Retry-After is a number of seconds or a date; a date is measured from the reply's Date.
+        const seconds wait = retryWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
         // The first 503 finds m_attempt 0 and retries. A fourth 503 finds it at 3 and fails, and
         // the message counts 4 attempts.
         if (m_attempt >= kMaxRetries || wait > kLongestRetryWait)
